The chat view benchmark describes its 1,000-message case as a long search, but no document it builds is marked as search results, so the cost of drawing hits with the links to their conversations goes unmeasured. Please measure a search of 1,000 hits, both as a document alone and in a shown view, including the return to the conversation's page of 200 messages. The timing of the existing view benchmark should also leave out the first fill of the empty view, so that it covers only polls; its figures may shift. Existing benchmark names and sizes stay.

The opening comment promises two sizes: 200 messages for one poll's page and 1,000 for "a long search". The second promise is not kept. `document_of` fills in `messages`, `quoted` and `own_id` and returns, so `search_results` keeps its default of false. The 1,000-message runs of `BM_MessageDocument` and `BM_MessageView` therefore measure a long chat rather than a search.

The difference matters because `MessageDocument` says that search hits carry the link to their conversation. That is extra text for every hit, and in a rich-text view it is probably also extra layout work. Someone who makes that part slower would see no movement in any of the current figures, although the comment suggests that the case is covered.

A second field is wrong for a search as well. `document_of` points `quoted` at the same vector as `messages`. The struct describes `quoted` as the open conversation's loaded messages, which during a search is the page and not the hits. I want a search document to look up its reply quotes in a page of 200 messages, so some answers among 1,000 hits probably find no quoted message, as can happen in real use.

I build the search document in a small function on top of `document_of`, which then overrides `quoted` and `search_results`. I considered a second argument on the existing benchmarks that switches search on. That would change their reported names, for example from `BM_MessageDocument/1000` to a name with one more number, and anyone who compares with saved results would lose the match. Separate benchmarks keep the old names and make the new ones easy to select with a filter.

For the view, one timed turn shows the hits and then goes back to the conversation, drawing each to its end. Timing only the way in would mean pausing the timer to restore the page on every turn, and pausing has a cost of its own. Opening a search and leaving it again is also what a member does. The item count follows from this: with 1,000 hits and a page of 200, one turn counts 1,200 messages, so the items-per-second figure refers to what was really shown.

While looking at the view's setup I find a second problem in `BM_MessageView`. Its comment says that two answers differ in their newest message and that the view draws only what changed. Yet the view is still empty when the loop starts. The first timed turn calls `show_messages(documents[0])` on an empty view and pays for the whole document, and only the later turns are the polls that the comment describes.

For example, suppose the benchmark library settles on 10 iterations. At present `turn` runs from 0 to 9, so the average contains one full fill and nine polls. If the view already holds `documents[1]` before the loop, turn 0 shows `documents[0]`, which differs from it in the newest message, and all 10 turns are polls. It has to be `documents[1]`: starting on `documents[0]` would make the first turn show the same messages again, and the view documents that this changes nothing.

The width needs care as well. A view filled for the first time probably gains a vertical scroll bar, which narrows the text area, and the class draws its bubbles to a new width only once the resizing has come to rest. Without waiting, that delayed redraw could land inside a timed turn. `relayout_pending` tells whether a new width is waiting, so the setup processes events until it returns false and then draws once more. I pass `QEventLoop::WaitForMoreEvents` so that the wait sleeps until the timer fires instead of spinning.

This wait relies on the relayout coming to rest, which I infer from the class's comments and have not checked in its implementation. The view has a fixed size of 1000 by 700, and both 200 and 1,000 messages should be far taller than that, so the scroll bar should stay once it is there. For the same reason, switching between the page and the hits should not change the width during the timed loop.

Both view benchmarks now need the same setup and the same way of drawing to the end, so each becomes a helper. Reading the scroll bar's value and then processing events stays exactly as it is in the loop today, just under one name. I leave the events processed between showing the empty view and filling it, because the window should have its size before the first document is laid out.

The opening comment has to change with this. It should call the 1,000-message case a long chat and describe the search separately. It also says that every poll redraws the view whole, which contradicts the comment inside `BM_MessageView` that only the change is drawn. I drop the claim from the opening comment and leave the description of how much is redrawn to the benchmark concerned.

There is no pass or fail to pin down here, but a few things are worth checking when the program runs. The filter should list the four existing runs under their old names and two more for the search, each with the argument 1000. The search document should presumably take somewhat longer than the plain one of the same size, because of its links. The view figures at 200 and 1,000 can come out lower than before, since the initial fill is no longer timed, and that should be read as a change in the measurement and not as a faster view.

@@ -1,7 +1,7 @@
-// The studio chat's message view, which every poll redraws whole: the document of 200 messages
-// (one poll's page of the newest) and of 1,000 (a long search), built alone and then set into a
-// shown view and laid out down to its end, as the page does on every messages result that
-// brings something new.
+// The studio chat's message view: the document of 200 messages (one poll's page of the newest) and
+// of 1,000 (a long chat), built alone and then set into a shown view and laid out down to its end,
+// as the page does on every messages result that brings something new. The same for a search of
+// 1,000 hits, which carry the links to their conversations: built alone, then shown and left again.
 //
 //   kd_chat_view_bench [--benchmark_filter=...]
 //
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QScrollBar>
 
 #include <string>
@@ -28,6 +29,9 @@
 using kd::studio::views::chat::ChatMessageView;
 using kd::studio::views::chat::message_document;
 using kd::studio::views::chat::MessageDocument;
+
+// What the open conversation has loaded while a search is shown: one poll's page.
+constexpr int kPageMessages = 200;
 
 std::vector<Json> team_chat(int count) {
   std::vector<Json> messages;
@@ -67,6 +71,32 @@
   return document;
 }
 
+// The hits of a search, whose reply quotes are looked up in the open conversation's `page`.
+MessageDocument search_document_of(const std::vector<Json>& hits, const std::vector<Json>& page) {
+  MessageDocument document = document_of(hits);
+  document.quoted = &page;
+  document.search_results = true;
+  return document;
+}
+
+// Until the view is laid out and painted at its end, as the member sees it.
+void draw_to_end(ChatMessageView& view) {
+  benchmark::DoNotOptimize(view.verticalScrollBar()->value());
+  QCoreApplication::processEvents();
+}
+
+// Shows the view with `document` drawn in it, so that no timed turn fills an empty view.
+void open_view(ChatMessageView& view, const MessageDocument& document) {
+  view.resize(1000, 700);
+  view.show();
+  QCoreApplication::processEvents();
+  view.show_messages(document);
+  draw_to_end(view);
+  // A scroll bar that appears narrows the text; the view draws to the new width a little later.
+  while (view.relayout_pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  draw_to_end(view);
+}
+
 void BM_MessageDocument(benchmark::State& state) {
   const std::vector<Json> messages = team_chat(static_cast<int>(state.range(0)));
   const MessageDocument document = document_of(messages);
@@ -74,6 +104,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MessageDocument)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchDocument(benchmark::State& state) {
+  const std::vector<Json> page = team_chat(kPageMessages);
+  const std::vector<Json> hits = team_chat(static_cast<int>(state.range(0)));
+  const MessageDocument document = search_document_of(hits, page);
+  for (auto _ : state) benchmark::DoNotOptimize(message_document(document));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MessageView(benchmark::State& state) {
   // Two answers that differ in their newest message, as two polls a message apart: the view
@@ -83,19 +122,34 @@
   after.back()["text"] = "Neu: der Transporter ist wieder frei.";
   const MessageDocument documents[] = {document_of(before), document_of(after)};
   ChatMessageView view;
-  view.resize(1000, 700);
-  view.show();
-  QCoreApplication::processEvents();
+  // Starts on the second answer, so that the first timed turn is a poll like the rest.
+  open_view(view, documents[1]);
   int turn = 0;
   for (auto _ : state) {
     view.show_messages(documents[turn++ % 2]);
-    // Until it is laid out and painted at its end, as the member sees it.
-    benchmark::DoNotOptimize(view.verticalScrollBar()->value());
-    QCoreApplication::processEvents();
+    draw_to_end(view);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MessageView)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchView(benchmark::State& state) {
+  // One turn is a search and the way back: the hits, then the conversation's page again.
+  const std::vector<Json> page = team_chat(kPageMessages);
+  const std::vector<Json> hits = team_chat(static_cast<int>(state.range(0)));
+  const MessageDocument conversation = document_of(page);
+  const MessageDocument search = search_document_of(hits, page);
+  ChatMessageView view;
+  open_view(view, conversation);
+  for (auto _ : state) {
+    view.show_messages(search);
+    draw_to_end(view);
+    view.show_messages(conversation);
+    draw_to_end(view);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + kPageMessages));
+}
+BENCHMARK(BM_SearchView)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
